When a text does not survive the round trip, its result line only ends in DIFFERENT, which gives no hint of where to look. A failing case should also report the expanded length and where the texts first part, with both bytes where they exist. Output for passing cases must not change.

At present run reduces the whole comparison to one flag. The variable same is true when again equals n and memcmp finds the first n bytes of text and back equal, and the printf turns that into "same" or "DIFFERENT". A wrong length and a single wrong byte therefore look identical in the output, although they point to different faults in a compressor. The compressed size and the checksum describe only packed, so they do not locate the fault either.

I keep the existing check and its result line exactly as they are, and print a second line only when same is false. Any expected output that is compared with this program probably contains only passing cases, so the passing path has to stay byte for byte the same. The return value of memcmp is no help here, because only its sign has a meaning and it carries no position. A small loop that finds the first unequal index is enough, and it runs only after a failure.

The lengths need care, because again may be smaller or larger than n. The loop stops at the shorter of the two lengths and returns that length if the common part matches, so a truncated or overlong result is located at the end of the shorter text. At that position one side has no byte, so the two byte values are printed only when the position lies below both n and again. I mask them with 255, as fletcher probably does for its input too, so that a signed char does not show up as a negative number.

Take the five-byte text "abcab". If it comes back as "abcaa" with length 5, the result line today ends in DIFFERENT and nothing follows. With the new code, the next line reads "expanded to 5, first difference at 4: 98 became 97". If only "abca" comes back, with length 4, that line reads "expanded to 4, first difference at 4" and shows no byte values. Because back is filled with 1 beforehand, a byte that was counted but not written normally appears as "became 1", which makes that kind of fault easy to recognise. A check of this change should pin down both failure forms, and also that a matching text still prints just its one line.

@@ -75,6 +75,16 @@
     return (uint16_t)(b << 8 | a);
 }
 
+// For texts known to differ: the first position where they part. If one text begins with the
+// whole of the other, that is the end of the shorter one.
+static int first_difference(const char* a, int a_size, const char* b, int b_size) {
+    int shorter = a_size < b_size ? a_size : b_size;
+    for (int i = 0; i < shorter; i++) {
+        if (a[i] != b[i]) return i;
+    }
+    return shorter;
+}
+
 static void run(const char* name, int n) {
     int small = compress(text, n, packed);
     // Filling back with 1 makes any byte expand fails to write show up as a difference.
@@ -84,6 +94,13 @@
     int same = again == n && memcmp(text, back, (size_t)n) == 0;
     printf("%s %d -> %d, sum %x, %s\n", name, n, small, (unsigned)fletcher(packed, small),
            same ? "same" : "DIFFERENT");
+    if (!same) {
+        int at = first_difference(text, n, back, again);
+        printf("  expanded to %d, first difference at %d", again, at);
+        // At the end of the shorter text there is no pair of bytes to show.
+        if (at < n && at < again) printf(": %d became %d", text[at] & 255, back[at] & 255);
+        printf("\n");
+    }
 }
 
 int main(void) {
